The channel builtins accept arguments that are no channel handle and act on somebody else's channel. `CHAN.CLOSE(TRUE)` closes channel 1, and `CHAN.RECV(2.5)` takes a value from channel 2, so a mixed-up variable silently disturbs unrelated code instead of failing.

A BOOLEAN or a number with a fraction should name no channel. `CHAN.SEND`, `CHAN.RECV` and `CHAN.CLOSE` should raise their usual invalid channel handle error, showing the value that was passed rather than a truncated integer. `CHAN.IS_CLOSED`, `CHAN.LEN` and `CHAN.CAP` should answer as for an unknown id. Whole-number floats such as `2.0` must remain valid handles.

`channel_arg` starts with `a.integer(0)` and looks up whatever integer comes back. The three inspection bodies, `is_closed_body`, `len_body` and `cap_body`, do the same in a single expression, `channel_lookup(a.integer(0))`. In all four places the type and exact value of the argument are gone before anything asks whether it could be a handle. The opening comment says that anything that is no number names no channel, but the code leaves that entirely to the conversion.

The conversion is too generous for this purpose. `Args::integer` is `value_to_int64`, and the engine's rule for doubles is truncation toward zero, so 2.5 becomes 2. A BOOLEAN carries 1 or 0 as its payload, so TRUE almost certainly becomes 1. Channel ids count from 1 across the process, which makes these small results the worst possible ones: they are the ids most likely to have been given out.

Take `CHAN.CLOSE(TRUE)` while channel 1 is open. At present `id` is 1, `channel_lookup` finds the channel, no error is raised and the caller closes a channel it never meant. With the new check, `can_be_channel_id` answers false for the BOOLEAN, and `channel_arg` throws before any lookup, with the display text of the argument after "invalid channel handle". Similarly, `CHAN.LEN(2.5)` gives the length of channel 2 today and gives 0 afterwards, because `inspected_channel` returns null and `len_body` already maps null to 0.

I put the decision into one predicate over the `Value`, because both kinds of caller need the same answer but react differently. The operations that go through `channel_arg` must throw, while the inspection builtins must stay quiet. Calling `channel_arg` from the inspection bodies would be shorter, but it would make them raise for unknown ids, and the comment above them promises a neutral answer. So they get a small lookup of their own, and the comment describing that neutral answer moves onto it.

I considered changing the conversion itself and rejected that. `Args::integer` serves other builtins too, where truncating a count or a position is probably intended. I also considered accepting only an INT64, since that is what `CHAN.OPEN` returns. That would break programs whose handle has passed through a float or a narrower integer and still has exactly the right value. A handle of 2.0 identifies channel 2 without ambiguity, so the test is about the fraction and not about the tag.

The float case needs care at the extremes. Comparing a number with its `std::trunc` is false for NaN, so a bare comparison would refuse NaN as though it had a fraction. I let non-finite values through with `std::isfinite`, and they then take the path they take today. The integer reading turns them into the minimum int64, which no channel has, so the operations still report an invalid handle with the same number in it. A huge whole value such as 1E300 equals its own truncation and follows the same route.

Strings, arrays, maps and NONE fall into the default branch and keep going through `a.integer(0)` as before. I do not tighten text here: what the conversion makes of a string of digits still has to be checked, and some program may depend on it. The problem I am solving is the two kinds of argument that are turned into a different, plausible id, and both are recognisable without knowing anything about text parsing.

The error should show what was passed. Reporting 1 for TRUE or 2 for 2.5 would call a perfectly good handle invalid, which is confusing when channel 1 or 2 exists. For fractions the ordinary display text is not quite enough, because it stops at six decimals and would print 2.0000001 as 2. I therefore use `append_shortest_number`, which writes the number so that it reads back exactly. One visible consequence is that FALSE, which most likely reports handle 0 today, is now shown by its display text, and 99.5 is reported as 99.5 instead of 99.

Null already has a meaning in `channel_arg`: the channel was closed and drained. Returning null for a refused argument would therefore make a receive look like a normal end of stream, and would let a close succeed silently. That is why the refusal is a throw placed ahead of the lookup. The existing test with `channel_given_back` stays below it for arguments that can be ids.

A test should open a channel, queue a value, and pass TRUE and the id plus 0.5 to each of the six builtins that take a handle. TRUE only proves something when channel 1 is live, so the fractional case is the more dependable one in a process-wide registry. The operations must raise the invalid handle error with the passed value in it, and the queued value must still be there afterwards. The inspection builtins must answer TRUE, 0 and 0. The same id as a whole FLOAT64 must still send and receive, and NaN must still raise.

@@ -1,10 +1,12 @@
 // Channel builtins over the engine's channels (engine/channel.h), which hold the
 // blocking rules. A channel argument is read as an integer: anything that is no
-// number names no channel. Sending and receiving block the calling machine's thread
-// only. What is sent is a deep copy (engine/value_copy.h), so the threads on the two
-// ends never share an array or map.
+// number names no channel, and neither does a BOOLEAN or a number with a fraction,
+// which that reading would turn into the id of some other channel. Sending and
+// receiving block the calling machine's thread only. What is sent is a deep copy
+// (engine/value_copy.h), so the threads on the two ends never share an array or map.
 #include "builtins/system/channels.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,9 +19,39 @@
 
 namespace {
 
+// Whether the value can be a channel's id at all. Read as an integer, a BOOLEAN or a
+// number with a fraction would name a channel nobody meant (TRUE the channel 1, 2.5
+// the channel 2). Infinities and NaN pass: they read as an integer no channel has.
+bool can_be_channel_id(const Value& v) {
+    switch (v.type) {
+        case ValueType::BOOLEAN:
+            return false;
+        case ValueType::FLOAT16:
+        case ValueType::FLOAT32:
+        case ValueType::FLOAT64: {
+            const double x = value_to_double(v);
+            return !std::isfinite(x) || x == std::trunc(x);
+        }
+        default:
+            return true;
+    }
+}
+
+// Argument 0, when it can be no id, as the error shows it: a fraction in full, since
+// the display text stops at six decimals and would show 2.0000001 as the handle 2.
+std::string refused_handle_text(const Args& a) {
+    if (a[0].is(ValueType::BOOLEAN)) return a.display(0);
+    std::string text;
+    append_shortest_number(text, a.num(0));
+    return text;
+}
+
 // The channel named by argument 0, or null for one that was closed and drained (and
-// so given back); `op` names the builtin in the error for an id that names no channel.
+// so given back); `op` names the builtin in the error for an argument that can be no
+// id and for an id that names no channel.
 std::shared_ptr<Channel> channel_arg(const Args& a, const char* op) {
+    if (!can_be_channel_id(a[0]))
+        throw std::runtime_error(std::string(op) + ": invalid channel handle " + refused_handle_text(a));
     int64_t id = a.integer(0);
     std::shared_ptr<Channel> ch = channel_lookup(id);
     if (!ch && !channel_given_back(id))
@@ -62,19 +94,25 @@
 Value is_eof_body(VM&, Args a) { return value_from_bool(is_chan_eof(a[0])); }
 
 // Inspection of an id that names no channel answers neutrally: closed, empty, no room;
-// so does a channel that was closed and drained.
+// so do a channel that was closed and drained and an argument that can be no id. Null
+// stands for all of these.
+std::shared_ptr<Channel> inspected_channel(const Args& a) {
+    if (!can_be_channel_id(a[0])) return nullptr;
+    return channel_lookup(a.integer(0));
+}
+
 Value is_closed_body(VM&, Args a) {
-    std::shared_ptr<Channel> ch = channel_lookup(a.integer(0));
+    std::shared_ptr<Channel> ch = inspected_channel(a);
     return value_from_bool(!ch || ch->closed());
 }
 
 Value len_body(VM&, Args a) {
-    std::shared_ptr<Channel> ch = channel_lookup(a.integer(0));
+    std::shared_ptr<Channel> ch = inspected_channel(a);
     return value_from_int64(ch ? static_cast<int64_t>(ch->size()) : 0);
 }
 
 Value cap_body(VM&, Args a) {
-    std::shared_ptr<Channel> ch = channel_lookup(a.integer(0));
+    std::shared_ptr<Channel> ch = inspected_channel(a);
     return value_from_int64(ch ? ch->capacity() : 0);
 }
 
